The notification area test misattributes its failures. If trayer never embeds the icon or does not end when terminated, later checks run on regardless and may pass without meaning or blame the icon. The test should stop where its precondition fails and say why.

The test has two steps that everything after them depends on, and neither stops it. The 20000 ms wait for `Embedded()` with a positive geometry width is an `EXPECT_TRUE`, so when it times out the test still goes on to the tool tip and the second `NIMAdd()`. Near the end, `NIMAdd()` is again only expected to be true, and the result of `trayer.waitForFinished()` is thrown away. The final wait, `!icon.Embedded()`, means something only if the icon was embedded and trayer has really ended.

Two cases show the effect. If `NIMAdd()` returns false there because no area shows the icon, `!icon.Embedded()` is probably true at once, so the check on the area's end passes without any area having ended. The test as a whole is still red, but that check has proved nothing. If trayer ignores `terminate()`, `waitForFinished()` returns false after its default 30 seconds and the icon rightly stays embedded. The last wait then fails with "the area's end went unnoticed", which accuses the icon of a fault that lies with trayer. With fatal checks, the first case stops at `NIMAdd()` and the second stops with a message that trayer did not end.

I make these preconditions `ASSERT_` checks, as the test already does for `waitForStarted()`. A longer timeout would not help, because the final wait would still rest on an unverified state. The first wait also prints trayer's standard error, the likeliest place for a reason. Before terminating, I check `Embedded()` itself as well as the result of `NIMAdd()`, since `Embedded()` is what the final wait reads. I check that trayer is still `Running` too, because `waitForFinished()` also returns false for a process that has already ended, and the message would then be wrong.

Leaving early is safe: `trayer` is a local `QProcess`, whose destructor kills a process that is still running. The final wait and the `IconVisible()` check stay as they are, so a healthy run still covers the same behaviour. The checks on the icon follow from what `NIMAdd()` and `Embedded()` promise; that trayer ends on `terminate()` is already assumed by the present sequence.

@@ -38,7 +38,10 @@
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                             "--SetDockType", "true"});
     ASSERT_TRUE(trayer.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return icon.Embedded() && icon.TrayIcon().geometry().width() > 0; }, 20000));
+    // The rest is about an icon that was embedded: one that never was would
+    // pass for one whose area has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.Embedded() && icon.TrayIcon().geometry().width() > 0; }, 20000))
+        << "the icon was not embedded; trayer's errors: " << trayer.readAllStandardError().toStdString();
     EXPECT_EQ("SorelPendar", icon.TrayIcon().toolTip());
 
     EXPECT_TRUE(icon.NIMAdd()); // a second add changes nothing
@@ -51,9 +54,13 @@
     EXPECT_FALSE(icon.TrayIcon().isVisible());
 
     // The area goes away under a shown icon: the platform's notice says so.
-    EXPECT_TRUE(icon.NIMAdd());
+    // The icon has to be embedded before and trayer gone after, or the wait
+    // below passes at once or blames the icon for a trayer that stayed.
+    ASSERT_TRUE(icon.NIMAdd());
+    ASSERT_TRUE(icon.Embedded());
+    ASSERT_EQ(QProcess::Running, trayer.state()) << "trayer ended before it was asked to";
     trayer.terminate();
-    trayer.waitForFinished();
+    ASSERT_TRUE(trayer.waitForFinished()) << "trayer did not end when asked to";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.Embedded(); }, 20000)) << "the area's end went unnoticed";
     EXPECT_TRUE(icon.IconVisible()); // still asked for: back when an area starts again
 }
